The tests for `gen get`, `gen list` and `gen delete` all sit in one test body. A failed command in an early scenario therefore ends the test, and the later subcommands are not checked at all. Give each of these scenarios its own test, with the present checks kept.

`gen get` is also covered only for a plain download. Please cover when it opens the saved file (terminal or pipe, `--open`, `--no-open`), an empty `--save-to`, and a failed lookup. For `gen delete`, cover `--yes` together with `--dry-run` and a service failure. Both commands should be shown to refuse a missing id.

The test `GetDownloadsAListPassesFiltersAndDeleteConfirms` builds five fixtures in one body: `r` for `gen get`, `l` for `gen list`, and `d`, `dry` and `yes` for three forms of `gen delete`. The fixtures share no state. Only the order of the statements ties the scenarios together, and the long name already admits that the test is about three different commands.

That order matters because the commands run inside `ASSERT_FALSE`, which returns from the test function when it fails. Suppose a change breaks `gen get` so that `r.Exec` gives back an error. Under the present lines the function returns there, and the list request, the confirmation error, the dry run and the confirmed deletion are not checked in that run. The report shows one failed test whose name mentions all three commands.

With one test per scenario, the same breakage ends only the tests that run `gen get`. `ListPassesTheFilters` and the delete tests still run and report for themselves, so the list of failed names tells which command is at fault. This costs very little, since every scenario already builds its own `GenRun` and needs no setup from the one before it.

I considered replacing `ASSERT_FALSE` with `EXPECT_FALSE` and leaving the body in one piece. The later scenarios would then run, but a failure would still be reported under one name covering three commands. The checks that follow a failed command would also add noise of their own, for example when `Out()` tries to parse an empty output. Separate tests solve both problems, so I keep the assertions as they are and divide the body at the points where a new fixture begins.

The second weakness is coverage. The `gen get` scenario passes `--save-to` with a real folder and checks the saved URL and the `local_path`. It says nothing about opening. `GenAssetOptions` is declared as shared by `+gen` and `gen get`, with an optional `open`, a `no_open` and a `save_to` whose empty value means that nothing is saved. A mistake in how `gen get` applies these options would pass unnoticed in this test.

Opening depends on two things, the terminal and the flags, so I use a small table. On a terminal without a flag the file is opened, and with `--no-open` it is not. In a pipe without a flag nothing is opened, and with `--open` the file is. These four rows come in pairs, so `--no-open` is tested where the default would open, and `--open` where the default would not. Without its counterpart, each flag check could pass for the wrong reason.

Every row also checks `saved_urls`. For task `t1` the entry is `https://x/v.mp4?sig=2 -> <folder>/t1` whether the file is opened or not, because these flags should affect the opening and leave the download alone. When the file is opened, the path is `<folder>/t1.png`, which is the same path that the existing check expects in `local_path`. The opener is thus shown to receive the saved path and not the URL.

Inside this table I use `EXPECT_FALSE` around `Exec` and a `SCOPED_TRACE` with a label such as "terminal --no-open". An `ASSERT_FALSE` in the loop would bring back the problem I am removing, since the first broken row would hide the remaining ones. The checks after a failed command are cheap comparisons of two vectors, so the extra output stays readable, and the label says which row it belongs to.

The empty folder gets its own test, and that test runs on a terminal on purpose. With `--save-to ""` the expected result is an empty `saved_urls` and an empty `opened`. In a pipe the second check would hold anyway, so it would prove little. On a terminal it shows that a run which saved no file does not hand anything to the opener. I leave the printed result out of this test, because the exact form of `local_path` without a download still has to be checked elsewhere.

For a failed lookup I script `GetContentsGenerationsTask` with `Fail`. The command has to return an error, print nothing on standard output and record no download. I do not pin the error text, because the service layer probably adds its own context to it, and that wording is not what this test is about. The matching delete test scripts a failure for `DeleteContentsGenerationsTask` and likewise expects an error and an empty output, so that a failed deletion cannot look like a successful one to a script reading the output.

`gen delete` has one more combination worth pinning. Today `--dry-run` is tested alone and `--yes` is tested alone. With both flags, a deletion that really happened would be the worst possible outcome, because the user asked for a rehearsal. The new test runs `gen delete t1 --yes --dry-run` and expects `{"dry_run":true,"would_delete":"t1"}` with no call to the service. That is the same answer as the dry run without `--yes`, which follows from a dry run deleting nothing.

The missing id is covered for `get` and `delete` together, since the expectation is identical: an error and no call. The delete case passes `--yes`, because a bare `gen delete` could also be refused for lack of confirmation, and the test would then not show that the id is required. I check only that the command fails, as the wording of the argument check belongs to the command layer. `gen list` takes its ids through `--task-id`, so it does not belong in this test.

Two more tests need the same reply as the existing `gen get` scenario, so I move the finished task into a small function, `FinishedTask`, instead of repeating the raw JSON. The reply keeps its id, status and `video_url` unchanged, and the existing download test uses the function too. I do not put it into the fixture, because a standing reply that a test does not use counts as a failure of the scripted client, and the list and delete tests never look a task up.

The existing checks move over unchanged: the saved URL and `local_path`, the list request with `"a,b"` as a single id, exit code 2 with `requires_confirmation`, the dry run record and the reply of the confirmed deletion. The fixture names inside the divided tests stay as they are, which keeps the moved checks easy to compare. The one visible difference for someone who selects tests by name is that the old combined name disappears, while the `GenSubcommands` suite name remains.

@@ -357,15 +357,69 @@
   EXPECT_TRUE(r.inv->Calls().empty());
 }
 
-TEST(GenSubcommands, GetDownloadsAListPassesFiltersAndDeleteConfirms) {
-  GenRun r;
-  r.inv->Always("GetContentsGenerationsTask",
-                json::parse(R"({"id":"t1","status":"succeeded","content":{"video_url":"https://x/v.mp4?sig=2"}})"));
+// The service's reply for a finished video task, with one file to download.
+json FinishedTask() {
+  return json::parse(R"({"id":"t1","status":"succeeded","content":{"video_url":"https://x/v.mp4?sig=2"}})");
+}
+
+TEST(GenSubcommands, GetSavesTheFileUnderTheTaskId) {
+  GenRun r;
+  r.inv->Always("GetContentsGenerationsTask", FinishedTask());
   ASSERT_FALSE(r.Exec({"gen", "get", "t1", "--save-to", r.out_dir.Path()}));
   // gen get names the file after the task id rather than zarn-gen.
   EXPECT_EQ(r.saved_urls, (std::vector<std::string>{"https://x/v.mp4?sig=2 -> " + r.out_dir.Path() + "/t1"}));
   EXPECT_EQ(r.Out()["local_path"], r.out_dir.Path() + "/t1.png");
-
+}
+
+// Without a flag the terminal decides; --no-open turns the opening off there, and --open turns it
+// on in a pipe. The file is saved in every case.
+TEST(GenSubcommands, GetOpensTheSavedFileByTerminalAndFlags) {
+  struct Case {
+    bool tty;
+    std::vector<std::string> flags;
+    bool opens;
+  };
+  const Case cases[] = {
+      {true, {}, true},
+      {true, {"--no-open"}, false},
+      {false, {}, false},
+      {false, {"--open"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tty ? "terminal" : "pipe") + (c.flags.empty() ? "" : " " + c.flags[0]));
+    GenRun r;
+    r.factory->io->SetTTY(c.tty, c.tty, c.tty);
+    r.inv->Always("GetContentsGenerationsTask", FinishedTask());
+    const std::string folder = r.out_dir.Path();
+    std::vector<std::string> args = {"gen", "get", "t1", "--save-to", folder};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    // Not an ASSERT: a broken row must not hide the rows after it.
+    EXPECT_FALSE(r.Exec(args));
+    EXPECT_EQ(r.saved_urls, (std::vector<std::string>{"https://x/v.mp4?sig=2 -> " + folder + "/t1"}));
+    EXPECT_EQ(r.opened, (c.opens ? std::vector<std::string>{folder + "/t1.png"} : std::vector<std::string>{}));
+  }
+}
+
+// An empty --save-to switches the download off. The run is on a terminal, where a saved file would
+// be opened, so the second check means something.
+TEST(GenSubcommands, GetWithAnEmptyFolderSavesAndOpensNothing) {
+  GenRun r;
+  r.factory->io->SetTTY(true, true, true);
+  r.inv->Always("GetContentsGenerationsTask", FinishedTask());
+  ASSERT_FALSE(r.Exec({"gen", "get", "t1", "--save-to", ""}));
+  EXPECT_TRUE(r.saved_urls.empty());
+  EXPECT_TRUE(r.opened.empty());
+}
+
+TEST(GenSubcommands, GetStopsWhenTheLookupFails) {
+  GenRun r;
+  r.inv->Always("GetContentsGenerationsTask", Fail(std::string("no such task")));
+  ASSERT_TRUE(r.Exec({"gen", "get", "t1", "--save-to", r.out_dir.Path()}));
+  EXPECT_EQ(r.out.str(), "");
+  EXPECT_TRUE(r.saved_urls.empty());
+}
+
+TEST(GenSubcommands, ListPassesTheFilters) {
   GenRun l;
   l.inv->Always("ListContentsGenerationsTasks", json::parse(R"({"total":1,"items":[{"id":"a"}]})"));
   ASSERT_FALSE(l.Exec({"gen", "list", "--page-size", "5", "--task-id", "a,b", "--status", "running"}));
@@ -374,7 +428,9 @@
   EXPECT_EQ(l.inv->Bodies("ListContentsGenerationsTasks")[0],
             json::parse(R"({"page_size":5,"filter":{"status":"running","task_ids":["a,b"]}})"));
   EXPECT_EQ(l.Out(), json::parse(R"({"total":1,"items":[{"id":"a"}]})"));
-
+}
+
+TEST(GenSubcommands, DeleteWithoutYesAsksForConfirmation) {
   GenRun d;
   // Without --yes the command stops with exit code 2 before calling the service.
   Error err = d.Exec({"gen", "delete", "t1"});
@@ -382,18 +438,48 @@
   EXPECT_EQ(ee->Code, 2);
   EXPECT_EQ(ee->Detail->Type, "requires_confirmation");
   EXPECT_TRUE(d.inv->Calls().empty());
-
+}
+
+TEST(GenSubcommands, DeleteDryRunNamesTheTask) {
   GenRun dry;
   // A dry run needs no --yes, since it deletes nothing.
   ASSERT_FALSE(dry.Exec({"gen", "delete", "t1", "--dry-run"}));
   EXPECT_EQ(dry.Out(), json::parse(R"({"dry_run":true,"would_delete":"t1"})"));
   EXPECT_TRUE(dry.inv->Calls().empty());
-
+}
+
+// A dry run stays one when --yes stands beside it: the answer is the same and nothing is deleted.
+TEST(GenSubcommands, DeleteDryRunWinsOverYes) {
+  GenRun both;
+  ASSERT_FALSE(both.Exec({"gen", "delete", "t1", "--yes", "--dry-run"}));
+  EXPECT_EQ(both.Out(), json::parse(R"({"dry_run":true,"would_delete":"t1"})"));
+  EXPECT_TRUE(both.inv->Calls().empty());
+}
+
+TEST(GenSubcommands, DeleteWithYesPrintsTheReply) {
   GenRun yes;
   yes.inv->Always("DeleteContentsGenerationsTask", {{"id", "t1"}, {"deleted", true}});
   ASSERT_FALSE(yes.Exec({"gen", "delete", "t1", "--yes"}));
   // The service's reply is printed as it came.
   EXPECT_EQ(yes.Out(), json::parse(R"({"id":"t1","deleted":true})"));
+}
+
+// A deletion that the service refuses must not look like a successful one.
+TEST(GenSubcommands, DeleteReportsAServiceFailure) {
+  GenRun r;
+  r.inv->Always("DeleteContentsGenerationsTask", Fail(std::string("task is running")));
+  ASSERT_TRUE(r.Exec({"gen", "delete", "t1", "--yes"}));
+  EXPECT_EQ(r.out.str(), "");
+}
+
+// --yes is given to delete so that the refusal cannot be the one for a missing confirmation.
+TEST(GenSubcommands, GetAndDeleteNeedAnId) {
+  const std::vector<std::string> cases[] = {{"gen", "get"}, {"gen", "delete", "--yes"}};
+  for (const auto& args : cases) {
+    GenRun r;
+    EXPECT_TRUE(r.Exec(args)) << args[1];
+    EXPECT_TRUE(r.inv->Calls().empty()) << args[1];
+  }
 }
 
 // "Video" shows that the kind is matched without regard to case. The alias needs both a plan
